`StartTrickle` always bounds its client to one second, so the tests cannot use it to show that a slow response is left alone when no bound is set. Let a test choose the bound, with one second staying the default.

Then cover three things that users of `SetMaxTime` rely on:
- a trickled body arrives whole without a bound;
- a request that follows a timed-out one gets its own full second, and `MaxTimeExceeded` turns false again;
- a bound changed on a `zuURL` reaches the HTTP client with the next request and survives a new address.

`StartTrickle` prepares a peer that sends a head at once and the rest in small pieces every 300 ms, and then it calls `http.SetMaxTime(1)` unconditionally. That fits a test that wants the request cut off. It cannot serve the opposite test, where the same slow response has to be allowed to finish, because the caller has no way to say so.

That opposite test matters because it is the control for the cut-off. A client that wrongly gave up on any trickled response after a second would still look right in a test that expects a cut at one second. Only a response that takes longer than a second and still arrives complete separates "the bound was applied" from "slow bodies fail". The header documents 0 as "no bound", and this is the direct way to check that promise.

I give `StartTrickle` a last parameter, `bound`, with the default 1, and pass it on to `SetMaxTime`. Calls with five arguments keep their one-second bound and need no change. The alternative is to let a test call `http.SetMaxTime(0)` after the helper returns. That works, since the helper only prepares the client and sends no request, but the test would then contradict what the helper's comment says it sets up. The comment has to change in any case, because it states a fixed second.

Take the body "hello" sent one byte at a time. The pieces leave at roughly 0, 300, 600, 900 and 1200 ms. With the present helper the client stops at about 1000 ms, so at most "hell" should arrive and the stream ends with a read error. With `bound` 0 all five bytes arrive, the stream reports `Eof()`, and the exchange takes at least the four pauses, 1200 ms. I check for more than 1000 ms, which proves that the response outlived the default bound without tying the test to the exact pauses. I set no upper limit there, since a loaded machine may only make it slower.

The second case is about state left over from a timed-out request. `zuHTTP` is reused for several requests, and `MaxTimeExceeded()` is documented as telling about the last one. If the flag stayed set, or if an old deadline were carried over, the next request would be reported as late or would fail at once. The test therefore lets one request run out of time and then makes a prompt one on the same client, without touching the bound in between. The prompt answer must give "ok" and the flag must be false again.

For that test I use two peers instead of one peer with two connections. A `ScriptedPeer` plays its connections one after another, so a second connection to the slow peer would have to wait until that peer notices that the first client has gone. This wait would count against the second request's single second and make the test fragile. With a separate prompt peer, `Prepare` only points the client at another port, and the second request depends on nothing that the slow peer still does. The first stream has to be deleted before the second request, because `zuHTTP` refuses a new request while a stream is out.

The slow body there is 100 bytes, one per piece, which would take close to 30 seconds in full. The one-second bound is therefore certain to run out while the peer is still sending. I do not check how many bytes arrive, since this test is about the request that follows.

The third case concerns `zuURL`, which passes its bound to the protocol object at every `GetInputStream`. One request cannot show that a later change is passed on, and lowering the bound to 0 is the change most easily lost, for instance if only positive values were handed over. The test makes two requests through one URL, with 5 and then 0, and reads `GetMaxTime()` from the HTTP client after each. The 5 is generous on purpose, because this test is about handing the value over and not about timing. Both answers come at once, so `MaxTimeExceeded()` has to be false both times.

The same test then sets the bound to 3, gives the URL a new address with `SetURL`, and expects `GetMaxTime()` to be 3 still. Setting an address only parses it and makes a protocol object, so no third connection is needed and the peer's two are enough. The pointer to the HTTP client stays inside the loop, because `SetURL` releases that object and a pointer kept longer would dangle.

The cost in running time is small: a little over a second each for the unbounded trickle and for the timed-out request, and next to nothing for the URL case. No new include is needed, since the tests use only the peer, the stream reader, the clock and the client and URL calls that the headers already included here declare.

@@ -23,13 +23,14 @@
   ASSERT_TRUE(http.Connect(zuString("127.0.0.1"), port));
 }
 
-// A peer that sends `head` at once and then `slow` in pieces of `chunk` bytes every 300 ms, and a client for it bounded to one second.
-void StartTrickle(ScriptedPeer& peer, zuHTTP& http, const std::string& head, const std::string& slow, size_t chunk) {
+// A peer that sends `head` at once and then `slow` in pieces of `chunk` bytes every 300 ms, and a client for it bounded to `bound` seconds (0: no bound).
+void StartTrickle(ScriptedPeer& peer, zuHTTP& http, const std::string& head, const std::string& slow, size_t chunk,
+                  long bound = 1) {
   peer.SetTimeout(10000);
   peer.ExpectHttpRequest().Send(head).SendSlowly(slow, chunk, 300).Close();
   ASSERT_TRUE(peer.Start());
   Prepare(http, peer.port());
-  http.SetMaxTime(1);
+  http.SetMaxTime(bound);
 }
 
 // GetRawHeaders keeps the header lines as received: order, repeated names, letter case, spacing and lines without ':'.
@@ -83,6 +84,20 @@
   EXPECT_FALSE(http.MaxTimeExceeded());
   http.SetMaxTime(-3);
   EXPECT_EQ(http.GetMaxTime(), 0);
+}
+
+// Without a bound a trickled body may take longer than a second and arrives whole.
+TEST(HttpMaxTime, NoBoundLetsATrickleFinish) {
+  ScriptedPeer peer;
+  zuHTTP http;
+  StartTrickle(peer, http, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 1, 0);
+  const long long start = zuGetMonotonicMillis();
+  std::unique_ptr<zuInputStream> stream(http.GetInputStream("/"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadStream(*stream), "hello");
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_GT(zuGetMonotonicMillis() - start, 1000);
+  EXPECT_FALSE(http.MaxTimeExceeded());
 }
 
 // A body trickling in pieces that each come well within the timeout is cut at the bound, not after the timeout.
@@ -105,6 +120,26 @@
   peer.Stop();
 }
 
+// A request after one that ran out of time has the whole bound again, and MaxTimeExceeded tells of the last request.
+TEST(HttpMaxTime, RenewedForTheNextRequest) {
+  ScriptedPeer slow;
+  ScriptedPeer prompt;
+  prompt.ExpectHttpRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok").Close();
+  ASSERT_TRUE(prompt.Start());
+  zuHTTP http;
+  StartTrickle(slow, http, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", std::string(100, 'x'), 1);
+  std::unique_ptr<zuInputStream> stream(http.GetInputStream("/"));
+  ASSERT_TRUE(stream);
+  ReadStream(*stream, 64 * 1024);
+  EXPECT_TRUE(http.MaxTimeExceeded());
+  stream.reset();
+  Prepare(http, prompt.port());
+  stream.reset(http.GetInputStream("/"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadStream(*stream), "ok");
+  EXPECT_FALSE(http.MaxTimeExceeded());
+}
+
 // A response head that does not come in time fails the request with zuPROTO_ERR_NETWORK and MaxTimeExceeded.
 TEST(HttpMaxTime, LateHeadFailsTheRequest) {
   ScriptedPeer peer;
@@ -144,4 +179,29 @@
   peer.Stop();
 }
 
+// A changed bound reaches the HTTP client with the next request, 0 included; a new address keeps it.
+TEST(UrlMaxTime, ChangedBetweenRequests) {
+  ScriptedPeer peer;
+  peer.SetConnections(2);
+  peer.ExpectHttpRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok").Close();
+  ASSERT_TRUE(peer.Start());
+  const std::string address = "http://127.0.0.1:" + std::to_string(peer.port());
+  zuURL url(zuString(address + "/first"));
+  ASSERT_TRUE(url.IsOk());
+  url.GetProtocol().SetTimeout(httptest::kClientTimeout);
+  for (const long bound : {5L, 0L}) {
+    url.SetMaxTime(bound);
+    std::unique_ptr<zuInputStream> stream(url.GetInputStream());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadStream(*stream), "ok");
+    zuHTTP* http = zuDynamicCast(&url.GetProtocol(), zuHTTP);
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->GetMaxTime(), bound);
+    EXPECT_FALSE(http->MaxTimeExceeded());
+  }
+  url.SetMaxTime(3);
+  EXPECT_EQ(url.SetURL(zuString(address + "/second")), zuURL_ERR_NONE);
+  EXPECT_EQ(url.GetMaxTime(), 3);
+}
+
 }  // namespace
